When the monthly rank check tells the player of a rise or fall, it fetches the same rank text from the text database twice for a single notice and builds two identical strings. Please have a notice cost one fetch, and a month without a notice none. Which notices appear, their texts and their order must stay exactly as they are.

ReportRankChange has two posting sites, one for a rise and one for a fall. Each passes the rank text to PostGameMessage1 as two separate arguments, and each argument is its own call of Text(RankKey(...)). Text calls g_textDatabase.GetText and returns a std::string by value, so one notice costs two database lookups and two separately built strings with the same content. The check is monthly and most months post nothing, so the gain is modest. Still, the second lookup is pure waste.

The smallest remedy is a local string in each branch, but that writes the same fetch-and-post pair twice. I prefer to let the branches decide only which notice is due, and to fetch and post in one place after them. The branches then contain just the score comparisons, and the text is fetched at a single point that is reached only when a notice is due. Keeping the six or seven rank texts in a static table would save even the remaining lookup. However, it would hold on to old texts if the database is ever reloaded, which is too much risk for so small a gain. Since the text is always fetched for a number of points, I also turn the Text helper into RankText, which takes the points and calls RankKey itself.

The sign of the score needs care. In a fall, now is replaced by its absolute value for the remainder test, while the text must come from the signed score. That is why shown exists, and I set it before the branches so that it serves a rise as well. A rise never modifies now, so shown equals now there. The marker for "no notice" also matters: notice kinds start at 0, so I use -1 and test for notice >= 0.

Take a score that goes from 180 to 210. The remainder 10 is below 80, so a promotion is due. The present lines fetch MESS_RANK3 twice, and the new lines fetch it once and pass the same string for both arguments. A fall from 10 to -20 compares 20 with 10 and posts a demotion. It fetches MESS_RANK0 twice today and once afterwards, still from -20 and not from 20. A rise from 110 to 150 fetches nothing either way, because 50 is not below 10.

The conditions and their limits of 600 and 500 stay as they are, and the notice is still posted before CCountry::ReportRankChange runs. If GetText reports a missing key, that report would probably appear once per notice where it now appears twice. A test should pin down the notice type and text for the rise to 210 and the fall to -20, and the absence of a notice for the rise to 150. If the text database can be replaced in a test, counting one fetch per notice would cover the purpose of the change directly.

@@ -79,8 +79,10 @@
     return kKeys[std::min(points / 100, 5)];
 }
 
-std::string Text(const char* key) {
-    return g_textDatabase.GetText(key);
+// The rank words as the player reads them. Each call is a lookup in the text database and a new
+// string, so a caller that needs the words twice keeps the result.
+std::string RankText(int32_t points) {
+    return g_textDatabase.GetText(RankKey(points));
 }
 
 } // namespace
@@ -243,6 +245,11 @@
     // 120.2 to 120.9, counts as neither rise nor fall.
     int32_t before = static_cast<int32_t>(m_vpAtRankCheck);
     int32_t now = static_cast<int32_t>(m_vp);
+    // The signed score is kept for the rank text, because in a fall now loses its sign for the
+    // remainder test. A fall from 10 to -20 compares 20 with 10 and must show MESS_RANK0; the
+    // absolute value would give MESS_RANK1.
+    const int32_t shown = now;
+    int32_t notice = -1; // negative: no notice is due
     if (now > before) {
         before = std::abs(before);
         // A rise is told when the remainder of 100 has become smaller: 180 to 210 compares 10 with
@@ -250,18 +257,19 @@
         // 600 on the remainder still starts over, but the rank stays MESS_RANK6, hence the upper
         // limit.
         if (now >= 0 && now < 600 && now % 100 < before % 100)
-            PostGameMessage1(kNoticePromoted, GetNumber(), Text(RankKey(now)), Text(RankKey(now)));
+            notice = kNoticePromoted;
     } else if (now < before && before >= 0) {
-        // The signed score is kept for the rank text, because now loses its sign for the remainder
-        // test. A fall from 10 to -20 compares 20 with 10 and must show MESS_RANK0; the absolute
-        // value would give MESS_RANK1.
-        const int32_t shown = now;
         now = std::abs(now);
         // The mirror of the rise: 210 to 190 compares 90 with 10 and posts MESS_RANK2. The limit
         // is 500 here, since a fall from 610 to 590 stays within the top rank.
         if (now % 100 > before % 100 && now < 500)
-            PostGameMessage1(kNoticeDemoted, GetNumber(), Text(RankKey(shown)),
-                             Text(RankKey(shown)));
+            notice = kNoticeDemoted;
+    }
+    // The rank text is fetched only when a notice is due, and once for both arguments that take
+    // it.
+    if (notice >= 0) {
+        const std::string rank = RankText(shown);
+        PostGameMessage1(notice, GetNumber(), rank, rank);
     }
     // Runs whether or not a notice was posted, and after both scores have been read.
     CCountry::ReportRankChange();
